Pausing a one-shot voice just after its sound has run to its end treats it as if it were still playing, so a later resume can start a finished sound again. Pausing such a voice should leave it stopped and ready to play from the beginning. Voices that are still sounding, or whose device buffer is lost, must pause as they do today.

Pause decides whether there is anything to pause from state_ alone: if it is not SoundPlaying it returns, otherwise it goes on to Sound::Pause and pauses the device buffer. The device, however, stops a sound that does not loop by itself when the samples run out, and nothing in Pause looks at that. In the window between the end of the sound and the next time the voice is checked, state_ still says SoundPlaying. A finished voice is therefore taken for a playing one and probably ends as SoundPaused, so code that resumes paused voices would play it once more.

The buffer can already answer the question through HasDeviceBuffer, IsLost and IsPlaying, so I ask it at the moment of the pause. When the sound is over I call the voice's own Stop and return. Stop is better than just assigning SoundStopped, because the base class and a streamed buffer probably have state of their own to put back. A plain early return would be wrong too, since state_ would keep claiming that the voice plays.

A device buffer that is not playing does not always mean a finished sound. A lost buffer is silent as well, but its sound was interrupted, and SetEnabled goes by the voice's state when it restores such a buffer. I therefore answer false for a lost buffer, and the pause goes ahead. A voice with no buffer of this kind, or with no device buffer, also gets false: there is no device that could have reached an end, and such a voice still has to keep its state. I put these conditions in a small file-local function, so that the header stays as it is and the reason for the lost case is written next to the test.

Take a short effect without looping whose state_ is SoundPlaying while IsPlaying gives false and IsLost gives false. Under the present lines it passes the state test and reaches Sound::Pause. Under the new lines HasPlayedOut gives true, Stop runs and Pause returns before Sound::Pause. If the same effect is halfway through, IsPlaying gives true, HasPlayedOut gives false and the pause proceeds as before. The line that turns savedState_ from SoundPlaying into SoundPaused for a disabled voice still runs first, so that case does not change.

A test should play a short static sound without looping, let the mixer run past its end, call Pause and expect GetState to give SoundStopped. A second case should pause in the middle of the sound and expect SoundPaused, and a third should do the same for a voice without a device sound buffer. A streamed sound that has ended deserves a case as well, although I still have to check that its device buffer reports that it is not playing by then. Callers notice one difference: a voice can be SoundStopped straight after Pause.

@@ -10,6 +10,21 @@
 #include "engine/sound/SoundBuffer_DS8.h"
 
 namespace Kestrix {
+
+namespace {
+
+// For a voice whose state says SoundPlaying: true when the device has reached the end of the sound
+// and stopped by itself. The device does not tell the voice, so the state is out of date then.
+bool HasPlayedOut(SoundBuffer_DS8* buffer) {
+    // Without a device buffer nothing can have reached an end.
+    if (!buffer || !buffer->HasDeviceBuffer()) return false;
+    // A lost buffer is silent too, but its sound was cut off and is not over. SetEnabled restores it
+    // and goes by the voice's state.
+    if (buffer->IsLost()) return false;
+    return !buffer->IsPlaying();
+}
+
+}  // namespace
 
 Sound_DS8::Sound_DS8(SoundBufferManager* manager, const std::string& fileName, bool preload, bool saveState)
     : Sound(manager, fileName, preload, saveState) {
@@ -82,6 +97,12 @@
     // resume without its first fill.
     if (!enabled_ && savedState_ == SoundPlaying) savedState_ = SoundPaused;
     if (state_ != SoundPlaying) return;
+    if (HasPlayedOut(dsBuffer_)) {
+        // There is nothing left to pause. Marked paused, the finished sound would be heard again
+        // when the paused voices resume.
+        Stop();
+        return;
+    }
     Sound::Pause();
     if (dsBuffer_) {
         if (dsBuffer_->HasDeviceBuffer()) dsBuffer_->Pause();
